The map-editing checks for the running program all sit in one long test. It adds a vertex, splits an edge, drags the new vertex, places the player and reloads, each step building on the last, so a failed early step hides every later one. The test also leaves unsaved edits when it stops halfway, and those can leak into later runs through the autosave. Some frames are drawn without being checked.

Please give each of these actions its own case that starts from a fresh program, and keep all existing checks. Check on screen that an added vertex appears and that a reload removes it. The Tab and label-less button checks should also stand alone.

The long editing test is a chain. It double-clicks on empty map and asserts that the vertex count is `v + 1`, then double-clicks near an edge and asserts `v + 2`, then drags vertex `v + 1`, then places the player, then reloads. Both counts are checked with `ASSERT_EQ`, which leaves the test at the first mismatch. If adding a vertex breaks, nothing is learnt about splitting, dragging, placing the player or reloading, although those may work perfectly well.

The chain also hides dependencies between the steps. The expected index of the split vertex is `v + 1` only because an unrelated vertex was added before it. The double-click near the end that starts a dragged line works on the vertex at (8, 1) only because the first lines of the test put it there. A reader has to follow the whole test to see either fact.

The world starts with 16 vertices, judging by the count expected after the reload, and this shows the difference well. Under the present lines the add gives 17, the split gives 18, and the dragged vertex is number 17. With separate cases the add gives 17 in its own program and the split gives 17 in another, and the vertex of interest is number 16, that is `v`, both times. If the add fails and leaves 16, the present test stops there, whereas the separate split case still runs and reports its own result.

I therefore make one case per action, each going through the same fixture: add, split, drag, place the player, reload. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` inside the one long test would be smaller, but it would be wrong. After a failed add, `vertex(v + 1)` would dereference a null pointer, because `world_vertex` gives null past the end, and the later steps would run on a world that is not the one they describe.

Separate cases bring out something the long test gets for free. It sends `OM_EVENT_DRAW` after the add, so by the time it splits an edge a frame has been drawn. The selected sector follows the player's sector, and it is probably brought up to date while drawing, so an edge split in a program that has never drawn might find no edge. I draw the first frame at the end of `SetUp`, once the editor's data is known to exist. The whole-screen case then no longer needs its own draw before it looks at the pixels.

Ending a case with edits in the world is the second trap. The session module sends unsaved edits to an autosave file when the window closes, and an autosave left by an earlier run is reported at the next start. The whole-screen case expects the console to hold exactly "world loaded" and its two newlines, so a leftover autosave would probably make it fail for a reason that has nothing to do with it. The present test avoids this only when it gets as far as its `reload_world()` call.

The cleanup belongs in `TearDown`, which runs even when an assertion has ended the test body early. There I call `reload_world()` before the quit event, so the edited world is replaced before anything can autosave it. The present test already reloads before it quits, so this is a sequence the program already goes through. Calling it at the end of every case instead would miss exactly the failing ones. The call is guarded by `world`, because `TearDown` also runs when start-up has failed.

Two mouse actions recur across the new cases: moving with the left button held after a double-click, and letting it go. I give them the small helpers `drag_to` and `release_at`, which send the same event types, buttons and click counts as the spelled-out calls do now. The movement that starts the dragged line in the reload case passes a click count of 1 today, so I leave that call written out rather than change its input.

The add case needs more than a new heading. Today it checks the count and then draws a frame for the picture without looking at it. I also check that the vertex lies within 0.05 of (8, 1), which allows for a click landing on a whole pixel. For the screen I count black pixels in the 13 by 13 box around that map point before and after. The vertex square reaches 4 pixels from its centre, so it fits in the box, and drawing it must leave fewer black pixels than before. This does not tie the case to the square's colour.

The split case keeps the check that the new vertex has y near 5, and adds that its x is near 2, where the click was. It also expects exactly one more edge in sector 1 and a world that passes `world_check`. The count alone would be satisfied by a loose vertex lying on the line, while an outline that gained an edge and still closes shows that the split really happened.

The drag case starts from its own split, with a frame drawn before the drag as happens now. The checks on (2, 6) and on the two filled pixels stay. Before the drag I add that the pixel at map point (2, 5.5) does not have the fill colour. Without that, the later check could pass on a pixel that was filled all along, and it would say nothing about the fill following the outline.

The player case needs a selected vertex, because one of its checks is that Ctrl+click leaves the selection alone. I get one through the same split, drag and release, and assert that `data->flag` is `RV_EDITOR_VERTEX_SELECTED` before the clicks. The expected count becomes `v + 1`, since no extra vertex was added first, and I also compare `selectedVertex` with `v`, so that a switch to another vertex would be noticed too.

The reload case adds its own vertex at (8, 1), double-clicks on it and moves, and then expects both flag bits as today. After the reload the flags are 0 and the count is 16, as before. The final frame is currently drawn and ignored, so I compare its black pixel count around (8, 1) with the one from the first frame. The player is not moved in this case, so that piece of map should look the same again once the vertex, its selection and the dragged line are gone.

Two smaller separations follow the same idea. The Tab checks move out of the start screen case, and they first confirm that the frame pixel at (304, 24) is light, so finding it black afterwards means something. The button without a label gets its own case with a blank surface, because it has no connection with the bevel rings it currently follows. The colours, positions and picture names all stay as they are, so the pictures written for inspection keep their names, although the split and drag pictures no longer contain the extra vertex at (8, 1).

@@ -61,7 +61,13 @@
   EXPECT_EQ(px(s, 303, 23), kBlank);
   EXPECT_EQ(px(s, 308, 28), kBlank);
   EXPECT_EQ(px(s, 626, 266), kBlank);
-
+  OM_DestroySurface(s);
+}
+
+TEST(Button, WithoutALabelIsOneCellAndDrawsNoFace) {
+  OM_Surface* s = OM_CreateSurface(640, 480);
+  ASSERT_NE(s, nullptr);
+  OM_FillRect(s, 0, 0, 640, 480, kBlank);
   OM_Widget* empty = OM_CreateWidget(&RV_Button_Prototype);  // no label: one cell, no face
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->w, 8);
@@ -90,8 +96,13 @@
     ASSERT_NE(OM_editor, nullptr);
     data = (RV_Editor_Data*)OM_editor->data;
     ASSERT_NE(data, nullptr);
+    send(OM_EVENT_DRAW);  // the first frame: every case looks at it or goes on from it
   }
   void TearDown() override {
+    // Quitting autosaves edits not yet saved, and a later start would report
+    // that file on the console. Give the edits up first, also when a failed
+    // assertion ended the case halfway.
+    if (world) reload_world();
     OM_Event e{};
     e.type = OM_EVENT_QUIT;
     OM_Game_Handle(&e);
@@ -136,6 +147,15 @@
     mouse(OM_EVENT_MOUSE_BUTTON_UP, wx(x), wy(y), 0, 1);
     mouse(OM_EVENT_MOUSE_BUTTON_DOWN, wx(x), wy(y), OM_LMB, 2);
   }
+  // After a double_click, which leaves the button down: a drag to a map
+  // point, and the button's release there.
+  void drag_to(f32 x, f32 y) { mouse(OM_EVENT_MOUSE_MOVE, wx(x), wy(y), OM_LMB, 2); }
+  void release_at(f32 x, f32 y) { mouse(OM_EVENT_MOUSE_BUTTON_UP, wx(x), wy(y), 0, 2); }
+  // Black pixels (bare map) in the 13 x 13 box around a map point; a vertex
+  // square, 4 pixels to each side, fits in it.
+  int black_around(f32 x, f32 y) {
+    return count(0xFF000000u, wx(x) - 6, wy(y) - 6, wx(x) + 7, wy(y) + 7);
+  }
   int count(u32 color, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -151,7 +171,6 @@
 
 TEST_F(Program, WholeScreenAtStart) {
   EXPECT_EQ(gameState, EDITOR_PREVIEW);
-  send(OM_EVENT_DRAW);
   shot(fb, "editor_start");
   // Toolbar: 15 dark rows over one lighter row, "SAVE" in white at (4, 4).
   EXPECT_EQ(px(fb, 600, 0), 0xFF111111u);
@@ -176,8 +195,12 @@
   EXPECT_EQ(px(fb, 600, 479), 0xFF111111u);
   EXPECT_TRUE(text_at("world loaded", 0, 400));
   EXPECT_EQ(count(0xFFFFFFFF, 96, 400, 640, 480), 0);
-
-  // Tab: the editor without the preview.
+}
+
+TEST_F(Program, TabShowsTheEditorWithoutThePreview) {
+  ASSERT_EQ(gameState, EDITOR_PREVIEW);
+  EXPECT_EQ(px(fb, 304, 24), kLight);
+  EXPECT_TRUE(text_at("IN-GAME PREVIEW", 316, 36));
   send(OM_EVENT_KEYBOARD_KEY_DOWN, OM_KEY_TAB);
   send(OM_EVENT_KEYBOARD_KEY_UP, OM_KEY_TAB);
   ASSERT_EQ(gameState, EDITOR);
@@ -186,32 +209,63 @@
   EXPECT_FALSE(text_at("IN-GAME PREVIEW", 316, 36));
 }
 
-TEST_F(Program, EditReloadAndPlaceThePlayerOnScreen) {
-  reg v = world_vertex_count(world);
-  double_click(8.0f, 1.0f);  // on empty map
-  mouse(OM_EVENT_MOUSE_BUTTON_UP, wx(8.0f), wy(1.0f), 0, 2);
-  ASSERT_EQ(world_vertex_count(world), v + 1);
+TEST_F(Program, DoubleClickOnEmptyMapAddsAVertex) {
+  reg v = world_vertex_count(world);
+  int black = black_around(8.0f, 1.0f);
+  double_click(8.0f, 1.0f);
+  release_at(8.0f, 1.0f);
+  ASSERT_EQ(world_vertex_count(world), v + 1);
+  EXPECT_NEAR(vertex(v).x, 8.0f, 0.05f);
+  EXPECT_NEAR(vertex(v).y, 1.0f, 0.05f);
   send(OM_EVENT_DRAW);
   shot(fb, "editor_added_vertex");
-
-  // Split sector 1's edge 8, (3.72, 5) -> (1, 5), near (2, 4.7).
+  EXPECT_LT(black_around(8.0f, 1.0f), black);  // its square covers bare map
+}
+
+TEST_F(Program, DoubleClickNearAnEdgeSplitsIt) {
+  // Sector 1's edge 8, (3.72, 5) -> (1, 5), near (2, 4.7).
+  reg v = world_vertex_count(world);
+  reg edges = sector_edge_count(world_sector(world, 1));
   double_click(2.0f, 4.7f);
-  ASSERT_EQ(world_vertex_count(world), v + 2);
-  EXPECT_NEAR(vertex(v + 1).y, 5.0f, 1e-3f);
+  ASSERT_EQ(world_vertex_count(world), v + 1);
+  EXPECT_NEAR(vertex(v).x, 2.0f, 0.05f);
+  EXPECT_NEAR(vertex(v).y, 5.0f, 1e-3f);
+  // The vertex is part of the outline, which is still closed.
+  EXPECT_EQ(sector_edge_count(world_sector(world, 1)), edges + 1);
+  char why[256] = "";
+  EXPECT_TRUE(world_check(world, why, sizeof why)) << why;
   send(OM_EVENT_DRAW);
   shot(fb, "editor_split_edge");
+}
+
+TEST_F(Program, DraggingTheSplitVertexMovesTheOutline) {
+  reg v = world_vertex_count(world);
+  EXPECT_NE(px(fb, wx(2.0f), wy(5.5f)), 0xFF113311u);  // still outside the sector
+  double_click(2.0f, 4.7f);
+  ASSERT_EQ(world_vertex_count(world), v + 1);
+  send(OM_EVENT_DRAW);
 
   // Keep the button down and drag the new vertex to (2, 6).
-  mouse(OM_EVENT_MOUSE_MOVE, wx(2.1f), wy(6.1f), OM_LMB, 2);
-  EXPECT_EQ(vertex(v + 1).x, 2.0f);
-  EXPECT_EQ(vertex(v + 1).y, 6.0f);
-  mouse(OM_EVENT_MOUSE_BUTTON_UP, wx(2.1f), wy(6.1f), 0, 2);
+  drag_to(2.1f, 6.1f);
+  EXPECT_EQ(vertex(v).x, 2.0f);
+  EXPECT_EQ(vertex(v).y, 6.0f);
+  release_at(2.1f, 6.1f);
   send(OM_EVENT_DRAW);
   shot(fb, "editor_dragged_vertex");
   shot(preview, "preview");
   // The fill follows the new outline out to the dragged corner.
   EXPECT_EQ(px(fb, wx(2.0f), wy(5.5f)), 0xFF113311u);
   EXPECT_EQ(px(fb, wx(2.0f) - 10, wy(4.5f)), 0xFF113311u);
+}
+
+TEST_F(Program, CtrlClickPlacesThePlayerInGameplay) {
+  // A split edge's new vertex, dragged and let go, is the selection to keep.
+  reg v = world_vertex_count(world);
+  double_click(2.0f, 4.7f);
+  drag_to(2.1f, 6.1f);
+  release_at(2.1f, 6.1f);
+  ASSERT_EQ(world_vertex_count(world), v + 1);
+  ASSERT_EQ(data->flag, RV_EDITOR_VERTEX_SELECTED);
 
   // Ctrl+click places the player in gameplay too and finds its sector.
   gameState = GAMEPLAY;
@@ -224,22 +278,31 @@
   EXPECT_NEAR(player->object.y, 1.0f, 0.05f);
   EXPECT_EQ(player->object.z, 0.0f);
   EXPECT_EQ(player->sector, world_sector(world, 0));
-  EXPECT_EQ(world_vertex_count(world), v + 2);
+  EXPECT_EQ(world_vertex_count(world), v + 1);
   EXPECT_EQ(data->flag, RV_EDITOR_VERTEX_SELECTED);  // the selection is not touched
+  EXPECT_EQ(data->selectedVertex, v);
   send(OM_EVENT_TICK);
   EXPECT_EQ(OM_camera->object.x, player->object.x);
   gameState = EDITOR;
   send(OM_EVENT_DRAW);
   EXPECT_EQ(data->selectedSector, 0u);
-
-  // A reload drops the selection and the dragged line.
-  double_click(8.0f, 1.0f);
+}
+
+TEST_F(Program, ReloadDropsTheEditsTheSelectionAndTheDraggedLine) {
+  reg v = world_vertex_count(world);
+  int black = black_around(8.0f, 1.0f);
+  double_click(8.0f, 1.0f);  // on empty map: a new vertex
+  release_at(8.0f, 1.0f);
+  ASSERT_EQ(world_vertex_count(world), v + 1);
+  double_click(8.0f, 1.0f);  // on that vertex: the start of a line
   mouse(OM_EVENT_MOUSE_MOVE, wx(9.0f), wy(1.0f), OM_LMB, 1);
   ASSERT_EQ(data->flag, RV_EDITOR_VERTEX_SELECTED | RV_EDITOR_LINE_DRAGGED);
   reload_world();
   EXPECT_EQ(data->flag, 0);
   EXPECT_EQ(world_vertex_count(world), 16u);
   send(OM_EVENT_DRAW);
+  shot(fb, "editor_reloaded");
+  EXPECT_EQ(black_around(8.0f, 1.0f), black);  // bare map again, as in the first frame
 }
 
 }  // namespace
